The import and report tests look up labels, buttons, tables and lists by name and use the result at once, without checking that anything was found. If a control is renamed or a table cell was never filled, the test program crashes on a null pointer and does not say which control or cell was missing. A missing control should be reported by name, and an empty cell should show up as an ordinary failed comparison. The checks should also be easier to read. What they expect of the program must stay as it is.

These tests reach most of their named controls by chaining `findChild<T*>(name)` straight into a member call, for example `unset.findChild<QLabel*>(u"Label3"_s)->text()`. `findChild` returns null when no child has that name and type, so each chain depends on the name being right. Nothing in the chain checks it. When the name is wrong, the call goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Tables have the same weakness one step later. `slots->item(1, 2)->text()` assumes that the cell holds an item, but `QTableWidget::item` returns null for a cell that was never given one, even when the row exists. The row count is compared first, and that guards against a missing row. It does not guard against a row whose state column was left unfilled, which is exactly the kind of mistake a report test should turn into a readable failure.

The shared window fixtures already answer the first half. `kvrtest::childOf<T>(window, name)` does the same lookup and, when it finds nothing, calls `qFatal` with the window's object name and the control's name. I want this file to use it for its named controls instead of keeping a second, unchecked way of doing the same thing. It also reads better, because the window and the control name stand side by side as arguments and the pointer star in the template argument goes away.

Reading a label's text is a lookup made five times here, so I add a small `labelText(window, name)` on top of `childOf`. It keeps the comparisons to one short line each. The check for the 2002 files, which now wraps over two lines, fits on one. Where a test needs more than the text, as with the colour of `NameProblem`, it calls `childOf<QLabel>` directly.

For cells I add `cellText(window, table, row, column)`. It finds the table through `childOf`, then returns the item's text, or a text naming the empty cell when there is no item. I considered ending the run there too, to match `childOf`, but a returned text is more useful. The comparison then fails with both values printed, and the rest of the test program still runs. It also suits `QTRY_COMPARE`, which evaluates its expression repeatedly: a cell that is empty for a moment simply does not match yet.

Suppose the dialog's skip button were renamed. Under the present lines, `dialog->findChild<QPushButton*>(u"Skip"_s)` gives null and `click()` is called on it, so the process probably dies with no hint of the cause. Under the new lines the run ends with "ImportDialog has no control Skip", because `openWindow` has just found that window by the object name `ImportDialog`. The run stops in both cases, but only the second one tells the reader what to look for.

Suppose instead that row 1 of `Table2` exists but its third cell has no item. The present `slots->item(1, 2)->text()` dereferences null. The new `cellText(report, u"Table2"_s, 1, 2)` returns "no cell 1, 2 in Table2", and `QCOMPARE` reports that against the expected "1 file differs". When the cell is filled as it should be, both forms return the item's own text, so the comparison with "1 file differs" passes as before.

Passing the window and table name to `cellText` also removes the `slots` variable. At present it first points into `report` and is later reassigned to the table of `again`, after the first window has been closed. Between those two moments it is a dangling pointer. No line uses it in that gap, but a reader has to check that. With the window named in every call, it is plain which report is being read.

The viewer's list check changes slightly more than the others. It asks `findItems` for exact matches and then verifies that the result is not empty, which is a double negative. The dropped archives test already uses `itemsOf(...).contains(...)` for the slot lists, and `itemsOf` has an overload for `QListWidget`. For the package "SP2A_Desert.zip" the name looked for is "Desert" in both forms. Both comparisons are exact and respect case, so the check is as strict as today. I give the name its own variable so that the line stays readable.

An alternative is to put `QVERIFY(pointer)` before each use. That works in a test function, but it adds a variable and a line for every control. It is also awkward in the timer's lambda in the slot dialog test, where the `return` inside `QVERIFY` leaves only the lambda. The timer would then fire again while the dialog stays open. A lookup that ends the run with a name avoids that trap.

I keep both helpers in this file's unnamed namespace rather than moving them to the shared header. `labelText` and `cellText` serve the dialog and report checks here, and I have not established that other window tests want the same shape. Nothing outside the file needs to change: `childOf` takes a `const QWidget&`, and the main window, the viewer, the report and the dialog all are widgets.

Every expected text, row count and enabled state stays as it is, and so does the order of the steps in each test. In particular, "checking..." is still compared directly after the click on `Reinstall2`, and "as installed" is still awaited with `QTRY_COMPARE`. No new test case is called for, since the helpers only matter when a check is about to fail. What has to hold is that the existing cases pass unchanged, and I still have to confirm that by building and running them.

@@ -17,8 +17,23 @@
 
 namespace {
 
+using kvrtest::childOf;
 using kvrtest::dropFiles;
 using kvrtest::itemsOf;
+
+// What the window's label of that name says.
+QString labelText(const QWidget& window, const QString& name)
+{
+    return childOf<QLabel>(window, name)->text();
+}
+
+// The text in a cell of the window's table of that name. An empty cell gives a text that names
+// it, so that the comparison fails and says where, and the other tests still run.
+QString cellText(const QWidget& window, const QString& table, int row, int column)
+{
+    const QTableWidgetItem* cell = childOf<QTableWidget>(window, table)->item(row, column);
+    return cell ? cell->text() : u"no cell %1, %2 in %3"_s.arg(row).arg(column).arg(table);
+}
 
 // The entries of the menu the window pops up, as "text shortcut|enabled", and the menu closed again.
 QStringList popUpEntries(QWidget* target)
@@ -88,7 +103,7 @@
         // No settings yet: nothing to open, and importing says where to start.
         Principal::instance().Show();
         QCOMPARE(popUpEntries(&Principal::instance()), expected(u"off"_s));
-        QCOMPARE(popUpEntries(Principal::instance().findChild<QLabel*>(u"Label7"_s)), expected(u"off"_s));
+        QCOMPARE(popUpEntries(childOf<QLabel>(Principal::instance(), u"Label7"_s)), expected(u"off"_s));
         Principal::instance().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Principal::instance()));
         QTest::keyClick(&Principal::instance(), Qt::Key_I, Qt::ControlModifier);
@@ -201,8 +216,8 @@
         QCOMPARE(kvrtest::readFile(ws->skinsFolder() + u'/' + packages.first()), kvrtest::readFile(second));
         QCOMPARE(messages->calls[0].prompt.contains(u"SP2A_Desert.zip: replaced by SP2A_Desert.zip of this import"_s),
                  replace);
-        auto* list = viewer.findChild<QListWidget*>(u"List1"_s);
-        QVERIFY(!list->findItems(QFileInfo(packages.first()).completeBaseName().mid(5), Qt::MatchExactly).isEmpty());
+        const QString skin = QFileInfo(packages.first()).completeBaseName().mid(5); // without "SP2A_"
+        QVERIFY(itemsOf(*childOf<QListWidget>(viewer, u"List1"_s)).contains(skin));
     }
 
     // The slot dialog tells why it asks: the name that tells the slot is not taken for "no slot".
@@ -231,11 +246,10 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (QWidget* dialog = kvrtest::openWindow(u"ImportDialog"_s)) {
-                shown = dialog->findChild<QLabel*>(u"Label2"_s)->text();
-                const auto* problemLabel = dialog->findChild<QLabel*>(u"NameProblem"_s);
-                problemShown = problemLabel->text();
-                problemColour = problemLabel->palette().color(QPalette::WindowText);
-                dialog->findChild<QPushButton*>(u"Skip"_s)->click();
+                shown = labelText(*dialog, u"Label2"_s);
+                problemShown = labelText(*dialog, u"NameProblem"_s);
+                problemColour = childOf<QLabel>(*dialog, u"NameProblem"_s)->palette().color(QPalette::WindowText);
+                childOf<QPushButton>(*dialog, u"Skip"_s)->click();
             }
         });
         poll.start(20);
@@ -253,8 +267,8 @@
     {
         QVERIFY(kvrtest::writeFile(ws->iniPath(), kvrtest::skinsSection({u"MOSQ=Sqn105"_s})));
         kvr::Report& unset = openReport();
-        QCOMPARE(unset.findChild<QLabel*>(u"Label3"_s)->text(), u"No skins folder is set."_s);
-        QCOMPARE(unset.findChild<QTableWidget*>(u"Table2"_s)->item(0, 2)->text(), u"game folder not set"_s);
+        QCOMPARE(labelText(unset, u"Label3"_s), u"No skins folder is set."_s);
+        QCOMPARE(cellText(unset, u"Table2"_s, 0, 2), u"game folder not set"_s);
         QVERIFY(kvrtest::closeEveryWindow());
         QVERIFY(kvr::writeZip(ws->skinsFolder() + u"/MOSQ_Sqn105.zip"_s, {{"PMOSQ.TPC", "body"}}));
         QVERIFY(kvrtest::writeFile(ws->skinsFolder() + u"/MOSQ.zip"_s, "short"_ba));
@@ -263,28 +277,25 @@
         kvr::Report& report = openReport();
         QCOMPARE(report.windowTitle(), u"Kestrava _ Skin Installer v1.1 _ Report"_s);
 
-        auto* problems = report.findChild<QTableWidget*>(u"Table1"_s);
-        QCOMPARE(problems->rowCount(), 1);
-        QCOMPARE(problems->item(0, 0)->text(), u"MOSQ.zip"_s);
-        auto* slots = report.findChild<QTableWidget*>(u"Table2"_s);
-        QCOMPARE(slots->rowCount(), 2); // "(Default)" is no package
-        QCOMPARE(slots->item(0, 2)->text(), u"package not found"_s);
-        QCOMPARE(slots->item(1, 2)->text(), u"1 file differs"_s);
-        QVERIFY(!report.findChild<QPushButton*>(u"Reinstall1"_s)->isEnabled());
+        QCOMPARE(childOf<QTableWidget>(report, u"Table1"_s)->rowCount(), 1);
+        QCOMPARE(cellText(report, u"Table1"_s, 0, 0), u"MOSQ.zip"_s);
+        QCOMPARE(childOf<QTableWidget>(report, u"Table2"_s)->rowCount(), 2); // "(Default)" is no package
+        QCOMPARE(cellText(report, u"Table2"_s, 0, 2), u"package not found"_s);
+        QCOMPARE(cellText(report, u"Table2"_s, 1, 2), u"1 file differs"_s);
+        QVERIFY(!childOf<QPushButton>(report, u"Reinstall1"_s)->isEnabled());
         // The check after installing runs away from the window thread: the row says so meanwhile.
-        report.findChild<QPushButton*>(u"Reinstall2"_s)->click();
-        QCOMPARE(slots->item(1, 2)->text(), u"checking..."_s);
-        QTRY_COMPARE(slots->item(1, 2)->text(), u"as installed"_s);
+        childOf<QPushButton>(report, u"Reinstall2"_s)->click();
+        QCOMPARE(cellText(report, u"Table2"_s, 1, 2), u"checking..."_s);
+        QTRY_COMPARE(cellText(report, u"Table2"_s, 1, 2), u"as installed"_s);
         // A package that cannot be opened any more: the row says why.
         QVERIFY(kvrtest::writeFile(ws->gameFolder() + u"/PMOSQ.TPC"_s, "BODY"_ba));
         kvrtest::closeWindow(report);
         kvr::Report& again = openReport();
         QVERIFY(kvrtest::writeFile(ws->skinsFolder() + u"/MOSQ_Sqn105.zip"_s, "not a zip"_ba));
-        again.findChild<QPushButton*>(u"Reinstall2"_s)->click();
-        slots = again.findChild<QTableWidget*>(u"Table2"_s);
-        QTRY_COMPARE(slots->item(1, 2)->text(), u"package not readable: Not a zip archive"_s);
-        QVERIFY(!again.findChild<QPushButton*>(u"Reinstall2"_s)->isEnabled());
-        QCOMPARE(again.findChild<QLabel*>(u"Label3"_s)->text(), u"1 file needs your attention."_s);
+        childOf<QPushButton>(again, u"Reinstall2"_s)->click();
+        QTRY_COMPARE(cellText(again, u"Table2"_s, 1, 2), u"package not readable: Not a zip archive"_s);
+        QVERIFY(!childOf<QPushButton>(again, u"Reinstall2"_s)->isEnabled());
+        QCOMPARE(labelText(again, u"Label3"_s), u"1 file needs your attention."_s);
 
         // With the two already named, 2,002 files need attention.
         for (int i = 0; i < 2000; ++i)
@@ -292,9 +303,8 @@
                 QFile(ws->skinsFolder() + u"/Lonely %1.txt"_s.arg(i, 4, 10, QChar(u'0'))).open(QIODevice::WriteOnly));
         kvrtest::closeWindow(again);
         kvr::Report& many = openReport();
-        QCOMPARE(many.findChild<QTableWidget*>(u"Table1"_s)->rowCount(), 2000);
-        QCOMPARE(many.findChild<QLabel*>(u"Label3"_s)->text(),
-                 u"2002 files need your attention. The first 2000 are listed."_s);
+        QCOMPARE(childOf<QTableWidget>(many, u"Table1"_s)->rowCount(), 2000);
+        QCOMPARE(labelText(many, u"Label3"_s), u"2002 files need your attention. The first 2000 are listed."_s);
     }
 };
 
